A grey series and its 16-colour picture must export with the same greys, but the screen palette holds its own copy of the picture's two grey colours. If the picture's palette is adjusted, the two exports silently drift apart. Let the screen's four grey levels follow the 16-colour picture's palette, and fail the build if they stop running from dark to light. Today's exported greys must not change.

The array screenColours is the screen's default palette with 0xC0C0C0 at index 7 and 0x808080 at index 8. Its comment says that these two come from the 16-colour picture, but nothing in the code ties them to it. They are literals, whereas colourPictureGreys is computed from colourPicturePalette itself. Someone who adjusts that palette gets new shades in colourPictureGreys and old ones in screenGreys, without any warning. Picture uses screenGreys as its default palette, so this probably affects most grey exports.

I want the relation in code instead of in a comment. The array goes back to the plain default palette, with 0xAAAAAA and 0x555555 as its own greys, and a small table pairs the index of each grey level on the screen with its index in the 16-colour picture. A constexpr function then copies the picture's colours over those entries. The pairs are needed because the two palettes number their greys the other way round: light grey is 7 on the screen and 8 in the picture. Copying index to index would swap the two greys. Black and white go into the table as well, since they are grey levels too and the same rule should hold for them.

A static_assert that merely compares the existing literals with colourPicturePalette would be shorter. It would catch the drift, but it would still leave two places to change by hand. With the colours taken from the palette, what remains worth checking is their order. The table lists the levels from black to white, so I check at compile time that each shade is strictly brighter than the one before it. Two equal shades fail as well, because two exposure levels would then look alike.

With the palette as it stands, index 7 gives 192 and index 8 gives 128 both before and after, because the brightness weights add up to 1000 and a grey keeps its own value. The difference shows when the palette changes. If entry 8 of colourPicturePalette became 0xD0D0D0, colourPictureGreys would hold 208 there while screenGreys kept 192 at index 7; with the new code both hold 208. If entries 7 and 8 were swapped by mistake, screenGreys would stay as it is today and the 16-colour picture alone would come out reversed. With the new code the dark level gets 192 and the light one 128, so the build stops.

The other twelve screen colours keep their values, and neither colourPictureGreys nor ditherGreys is touched. The initialiser of screenGreys is still a constant expression, so there is no new work at run time. A test should pin screenGreys at 0, 128, 192 and 255 for indices 0, 8, 7 and 15, and compare those shades with colourPictureGreys at 0, 7, 8 and 15. One of the coloured entries is worth pinning too, for example 101 for 0xAA5500 at index 6.

@@ -15,11 +15,27 @@
     return static_cast<std::uint8_t>((299 * r + 587 * g + 114 * b + 500) / 1000);
 }
 
-// The screen's default palette with the two greys of the 16-colour picture in place of its own.
-constexpr std::array<std::uint32_t, 16> screenColours = {
-    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xC0C0C0,
-    0x808080, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+// The screen's default palette, with its own greys at 7 and 8.
+constexpr std::array<std::uint32_t, 16> defaultScreenColours = {
+    0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+    0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
 };
+
+// The grey levels from black to white, each by its index on the screen and in the 16-colour
+// picture: the lighter grey is 7 on the screen, but 8 in the picture.
+struct GreyLevel {
+    std::size_t screenIndex, pictureIndex;
+};
+constexpr std::array<GreyLevel, 4> greyLevels = {{{0, 0}, {8, 7}, {7, 8}, {15, 15}}};
+
+// The screen's palette with the grey levels of the 16-colour picture in place of its own.
+constexpr std::array<std::uint32_t, 16> screenColours() {
+    std::array<std::uint32_t, 16> colours = defaultScreenColours;
+    for (const GreyLevel& level : greyLevels) {
+        colours[level.screenIndex] = colourPicturePalette[level.pictureIndex];
+    }
+    return colours;
+}
 
 constexpr GreyPalette greysOf(const std::array<std::uint32_t, 16>& colours) {
     GreyPalette palette{{}, 16};
@@ -38,9 +54,21 @@
     return palette;
 }
 
+// Whether every grey level of the screen is brighter than the one before it.
+constexpr bool greyLevelsRise(const GreyPalette& palette) {
+    for (std::size_t i = 1; i < greyLevels.size(); ++i) {
+        const std::uint8_t darker = palette.shades[greyLevels[i - 1].screenIndex];
+        if (palette.shades[greyLevels[i].screenIndex] <= darker) return false;
+    }
+    return true;
+}
+
+static_assert(greyLevelsRise(greysOf(screenColours())),
+              "the greys of the 16-colour picture must run from dark to light");
+
 }  // namespace
 
-const GreyPalette screenGreys = greysOf(screenColours);
+const GreyPalette screenGreys = greysOf(screenColours());
 const GreyPalette colourPictureGreys = greysOf(colourPicturePalette);
 const GreyPalette ditherGreys = evenGreys(10);
 
